When the preview is running and the viewer is turned or the sensor size changes, the synthetic camera keeps showing the old picture until its next regular frame. Please have it send a preview frame with the new orientation or size right away, before the call returns. Repeating the current value, or changing it while no preview runs, should not produce an extra frame.

Both setters only store their value today. setSensorSize writes m_sensorSize under the mutex, and setPreviewOrientation assigns m_previewOrientation, and neither causes a frame. The viewer therefore keeps a picture of the old shape until the preview timer fires again, and that timer runs at previewInterval, 1/15 of a second. Under a ManualClock the gap is plainer still: the new value stays out of sight until the test advances time.

The remedy is to call renderPreview from both setters when the value really changes and a preview is running. I take m_previewTimer as the sign of a running preview, because updatePreviewTimer keeps that timer in line with the running flag and the preview switch. Calling updatePreviewTimer instead would probably achieve nothing, since neither setter alters the state it looks at. Deleting and recreating the timer would give an immediate frame, but it would also shift the rhythm of the regular ones. An extra frame between two ticks leaves the timer alone.

Locking matters in setSensorSize. The mutex is not recursive, and renderPreview has to take it to read the size, so the comparison and the assignment go into their own block and the drawing follows after the lock is released. The setter now also looks at a preview field that the mutex does not guard. That is safe because VideoSource already assigns setSensorSize to the main thread, along with the other preview calls; only captureStill may come from any thread. In setPreviewOrientation the new value is stored before drawing, so a previewFrame slot that sets the same orientation again returns early instead of recursing.

Take a 480x360 sensor with a running preview in LandscapeRight. On setPreviewOrientation(Portrait), the present code emits nothing and the viewer keeps the 480x360 frame until the next tick. With the change, a 360x480 frame is emitted before the call returns. If the sensor size then becomes 320x240, a 240x320 frame likewise follows at once, where today that size also waits for the tick. A second call with Portrait emits nothing extra, and neither does a change made before start or after stop, because there is no timer then. Two large sensor sizes of the same shape may yield previews of equal size; the additional frame is then redundant but harmless.

What listeners will notice is an additional previewFrame, emitted synchronously from inside the setter. I still have to check that no existing test counts frames exactly across such a call. New tests should hold a ManualClock still, change the orientation and then the size, and expect exactly one frame of the right dimensions for each. They should also expect no frame for a repeated value, for a stopped source and for a source whose preview is not wanted. The comment at the top of the file should mention these frames too, since it speaks of preview frames as made on a timer.

@@ -1,6 +1,7 @@
 /*
  * Makes preview frames on a timer and stills on request, both drawn by the synthetic renderer with
- * time counted from the latest start. Starting, stopping and the preview switch all end in
+ * time counted from the latest start. A new size or orientation draws an extra preview frame while
+ * the timer runs. Starting, stopping and the preview switch all end in
  * updatePreviewTimer, which brings the timer in line with the current state. Size, running flag,
  * start time and still count are guarded by the mutex. The preview fields are not, so the calls
  * that use them must stay on one thread.
@@ -29,8 +30,18 @@
 
 void SyntheticVideoSource::setSensorSize(QSize sensorSize)
 {
-    std::lock_guard lock(m_mutex);
-    m_sensorSize = sensorSize;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        changed = m_sensorSize != sensorSize;
+        m_sensorSize = sensorSize;
+    }
+    // Shows the new size at once instead of at the next tick. The timer exists only while the
+    // preview runs, so a stopped or unwatched source draws nothing here. The lock is released by
+    // now because renderPreview takes it again.
+    if (changed && m_previewTimer) {
+        renderPreview();
+    }
 }
 
 void SyntheticVideoSource::stop()
@@ -50,7 +61,15 @@
 
 void SyntheticVideoSource::setPreviewOrientation(VideoOrientation orientation)
 {
+    if (orientation == m_previewOrientation) {
+        return;
+    }
+    // Stored before drawing, so a previewFrame slot that sets the same value again ends above.
     m_previewOrientation = orientation;
+    // As for a new size: the viewer sees the turned picture without waiting for the next tick.
+    if (m_previewTimer) {
+        renderPreview();
+    }
 }
 
 void SyntheticVideoSource::captureStill(VideoOrientation orientation, StillDelivery delivered)
